The dialog tests stop at the failure. When a settings file cannot be written, the test presses OK and then Cancel, so nothing shows that the dialog is still usable afterwards. A user would clear the fault, or retype a refused angle or layer name, and press OK again in the same dialog. Please cover that second OK for the draw options and the layer options, with both write faults and in both languages. Also cover the command window's English box once its option file can be written. Existing checks must stay as they are.

The helper `ShowFailing` sets up a write fault, shows a dialog and returns its answer. Its comment says that the queued actions press OK and then Cancel. That proves the dialog survives the failed OK, because Cancel still has something to close. It does not prove that the dialog is any good after that, and a second OK is what a real user would try.

The gap matters because a failed save can leave state behind. A dialog could lose the chosen values, or skip applying them to the drawing on the second attempt. A test that ends in Cancel passes in all of those situations. I therefore want cases in which the same dialog first fails and then succeeds, with checks on what is stored at the end.

The difficulty is timing. `ShowOptions` is a blocking call: the modal dialog consumes queued actions until it closes, and only then does the test continue. `ShowFailing` creates the fault before that call, and the `FullDisk` object lives until the function returns. A test body therefore has no moment at which it can clear the fault while the dialog is open. Queuing a second `click 1` would only make the same write fail twice.

The host's editor services offer the hook I need. `cad::SetInputProvider` takes a function that is called when input is needed and the queue is empty, and that function may queue more events. If the test queues actions up to the first OK and then stops, the provider runs after the failed attempt while the dialog is still open. It can clear the fault there and queue the rest.

I considered splitting the helper into one function that creates the fault and another that clears it, with the `FullDisk` object held as a fixture member. That would stretch the file size limit beyond the dialog call unless every test remembered to clear it. Keeping the object local to `ShowFailing` keeps its lifetime as short as it is now. An optional third parameter, `again`, holds the actions that follow once the fault is gone. When it is empty, the helper goes straight to `ShowOptions(which)`, so the two-argument calls behave as before.

Inside the provider, a flag called `gone` makes it act once. The first call resets the `FullDisk` optional, which restores the file size limit, or removes the folder that stands where the file goes. It then queues `again` and answers true. Any later call answers false, which tells the host that no more input will come. If the second OK failed as well, the dialog would be cancelled for lack of input and the expected `IDOK` would not arrive, so the test would fail and not hang.

The provider captures local variables by reference, so it must not outlive the helper. I store the answer of `ShowOptions`, clear the provider and then return the answer. The initializer list passed as `again` is safe to capture too, because its array lives until the end of the full expression that contains the call, and the provider is cleared before that.

For the layer options, take the input `select 1044 4` and `pick 1045 "HIDDEN"` followed by one OK. With the present helper the write fails, and only Cancel can follow. With the new one, the first OK gives the write failure message, the fault goes, and the second OK answers `IDOK`. Colour indexes start at 1 while list rows start at 0, so row 4 is colour 5, blue. The test expects 5 and `HIDDEN` both on the `THIN` layer in the drawing and in row 1 of the stored table. Checking both places matters, because a retry that stores the settings without applying them would otherwise go unnoticed.

The draw options get the same treatment. The test sets the English box to match the case's language, checks box 1002, and presses OK into the fault. After the second OK it reads the file back and expects `multDraw` to be 1 and `english` to equal the case's value. Both retry tests also expect exactly one message box with the text from `Expected`, so a second failure message on the successful attempt would be caught. Because they belong to the parameterised fixture, they run for the folder and full disk faults in Korean and English without any new parameter.

Refused input is the other way to be sent back to an open dialog, and it needs no provider, because the correction is simply more typing. For the fixed angle, the test types `abc`, presses OK, types `45` and presses OK again. The expected results are the answer `IDOK`, one message box, the angle switched on, and a stored angle of a quarter of pi, about 0.785, since the file holds radians. This relies on the type action replacing the text of the field and not adding to it.

For the layer name I put two refusals into one sitting: `<x>`, which contains forbidden characters, and then 200 Korean characters, which need 400 bytes where the layer file allows 255. After that, `AXIS` is accepted. The test expects two message boxes, the first mentioning `<x>` and the second showing the shortened long name. Running both refusals in a single dialog also checks that one refusal does not affect the next. Both names go into control 1035, and the stored name is checked in row 0.

The English box of the command window has the same weakness in a different form. Its test ends by checking that the caption is not `Couplings` after the option could not be stored. I continue from there: remove the folder in the way, check the box again and run the command loop. The option must then be stored as 1, the box must no longer be unchecked, and the caption must read `Couplings`. This follows in the same test because the earlier failure is exactly the state I want to start from.

I deliberately leave some things unasserted. I do not compare the exact wording of the two layer name refusals in the new case, since the point there is the recovery and a fragment is enough to tell the messages apart. I also do not check from inside the provider how many message boxes have appeared, because that would depend on when the host first asks for more input.

The remaining risk is in the host's order of events, namely that the provider is asked only after the queued OK has been processed. The interface describes it that way: the provider is called when the queue is empty. All existing assertions stay in place, and apart from the helper and its comment the rest is added test code.

@@ -133,6 +133,16 @@
   wchar_t caption[64] = {};
   GetWindowTextW(Window(), caption, 64);
   EXPECT_STRNE(caption, L"Couplings");
+
+  // Once the file can be written, the same box stores the option and
+  // re-titles the window.
+  std::filesystem::remove(install_ / "PDVOPTION.DAT");
+  Actions({L"check 1104 on"});
+  cad::RunCommandLoop();
+  EXPECT_EQ(StoredOptions().english, 1);
+  EXPECT_NE(IsDlgButtonChecked(Window(), IDC_CMDWINDOW_ENGLISH), static_cast<UINT>(BST_UNCHECKED));
+  GetWindowTextW(Window(), caption, 64);
+  EXPECT_STREQ(caption, L"Couplings");
 }
 
 TEST_F(Dialogs, DrawOptionsWrittenOnOkOnly) {
@@ -174,6 +184,18 @@
   EXPECT_EQ(ShowOptions(kShowDrawOptions), 0);
   ASSERT_EQ(win::MessageBoxes().size(), 1u);
   EXPECT_EQ(win::MessageBoxes()[0].text, L"C:\\Pardovane\\2010\\PDVOPTION.DAT 파일을 저장하지 못했습니다.");
+}
+
+// A refused angle is put right in the dialog that is still open, and its
+// next OK stores it.
+TEST_F(Dialogs, ARefusedAngleCanBeCorrected) {
+  win::MessageBoxesClear();
+  Actions({L"check 1028 on", L"type 1037 \"abc\"", L"click 1", L"type 1037 \"45\"", L"click 1"});
+  EXPECT_EQ(ShowOptions(kShowDrawOptions), IDOK);
+  EXPECT_EQ(win::MessageBoxes().size(), 1u);
+  const OptionRecord r = StoredOptions();
+  EXPECT_EQ(r.drawAngleOn, 1);
+  EXPECT_DOUBLE_EQ(r.drawAngle, 3.141592653589793 / 4);
 }
 
 TEST_F(Dialogs, EnglishInTheDialogRetitlesTheCommandWindow) {
@@ -235,6 +257,21 @@
   EXPECT_EQ(StoredLayers()[2].colour, 2);
 }
 
+// Refused layer names are put right in the dialog that is still open: one
+// with a forbidden character, then one too long for the file, then a good
+// one.
+TEST_F(Dialogs, ARefusedLayerNameCanBeCorrected) {
+  win::MessageBoxesClear();
+  const std::wstring tooLong = L"type 1035 \"" + std::wstring(200, L'한') + L"\"";
+  Actions({L"type 1035 \"<x>\"", L"click 1", tooLong.c_str(), L"click 1", L"type 1035 \"AXIS\"", L"click 1"});
+  EXPECT_EQ(ShowOptions(kShowLayerOptions), IDOK);
+  ASSERT_EQ(win::MessageBoxes().size(), 2u);
+  EXPECT_NE(win::MessageBoxes()[0].text.find(L"<x>"), std::wstring::npos);
+  EXPECT_NE(win::MessageBoxes()[1].text.find(std::wstring(32, L'한') + L"..."), std::wstring::npos);
+  EXPECT_STREQ(StoredLayers()[0].name, L"AXIS");
+  EXPECT_EQ(cad::OpenObjectCount(), 0);
+}
+
 // How a write of a settings file is made to fail: a folder where the file
 // goes, or a disk that is full (no file may grow past a few bytes).
 enum class WriteFault { kFolderInTheWay, kDiskFull };
@@ -277,9 +314,11 @@
     o.english = GetParam().english;
     ASSERT_EQ(WriteOptions(o), 1);
   }
-  // Shows the dialog with the write failing as the case says; the actions
-  // press OK and then Cancel.
-  LRESULT ShowFailing(int which, const char* file) {
+  // Shows the dialog with the write failing as the case says. Without
+  // `again` the queued actions press OK and then Cancel. With it they press
+  // OK alone: when they have run out the fault is cleared, and the actions
+  // of `again` follow in the same dialog.
+  LRESULT ShowFailing(int which, const char* file, std::initializer_list<const wchar_t*> again = {}) {
     std::optional<FullDisk> full;
     if (GetParam().fault == WriteFault::kFolderInTheWay) {
       std::filesystem::remove(install_ / file);
@@ -287,7 +326,19 @@
     } else {
       full.emplace();
     }
-    return ShowOptions(which);
+    if (again.size() == 0) return ShowOptions(which);
+    bool gone = false;
+    cad::SetInputProvider([&] {
+      if (gone) return false;
+      gone = true;
+      full.reset();
+      if (GetParam().fault == WriteFault::kFolderInTheWay) std::filesystem::remove(install_ / file);
+      Actions(again);
+      return true;
+    });
+    const LRESULT answer = ShowOptions(which);
+    cad::SetInputProvider(nullptr);
+    return answer;
   }
   static std::wstring Expected(const wchar_t* file) {
     const std::wstring path = std::wstring(L"C:\\Pardovane\\2010\\") + file;
@@ -315,6 +366,25 @@
   EXPECT_EQ(cad::OpenObjectCount(), 0);
 }
 
+TEST_P(FailedSettingsWrite, LayerOptionsAreAppliedOnceTheFaultIsGone) {
+  ASSERT_EQ(acedCommand(RTSTR, L"_.LAYER", RTSTR, L"_New", RTSTR, L"THIN", RTSTR, L"", 0), RTNORM);
+  win::MessageBoxesClear();
+  // Row 1 (thin) to blue with the HIDDEN linetype; OK fails, OK again.
+  Actions({L"select 1044 4", L"pick 1045 \"HIDDEN\"", L"click 1"});
+  EXPECT_EQ(ShowFailing(kShowLayerOptions, "PDVLAYER.DAT", {L"click 1"}), IDOK);
+  ASSERT_EQ(win::MessageBoxes().size(), 1u);
+  EXPECT_EQ(win::MessageBoxes()[0].text, Expected(L"PDVLAYER.DAT"));
+  int colour = 0;
+  std::wstring linetype;
+  LayerOf(L"THIN", &colour, &linetype);
+  EXPECT_EQ(colour, 5);
+  EXPECT_EQ(linetype, L"HIDDEN");
+  LayerTable& t = StoredLayers();
+  EXPECT_EQ(t[1].colour, 5);
+  EXPECT_STREQ(t[1].linetype, L"HIDDEN");
+  EXPECT_EQ(cad::OpenObjectCount(), 0);
+}
+
 TEST_P(FailedSettingsWrite, DrawOptionsAreReported) {
   const std::string before = OptionBytes();
   win::MessageBoxesClear();
@@ -326,6 +396,17 @@
   if (GetParam().fault == WriteFault::kDiskFull) {
     EXPECT_EQ(OptionBytes(), before);
   }
+}
+
+TEST_P(FailedSettingsWrite, DrawOptionsAreStoredOnceTheFaultIsGone) {
+  win::MessageBoxesClear();
+  Actions({GetParam().english ? L"check 1014 on" : L"check 1014 off", L"check 1002 on", L"click 1"});
+  EXPECT_EQ(ShowFailing(kShowDrawOptions, "PDVOPTION.DAT", {L"click 1"}), IDOK);
+  ASSERT_EQ(win::MessageBoxes().size(), 1u);
+  EXPECT_EQ(win::MessageBoxes()[0].text, Expected(L"PDVOPTION.DAT"));
+  const OptionRecord r = StoredOptions();
+  EXPECT_EQ(r.multDraw, 1);
+  EXPECT_EQ(r.english, GetParam().english);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, FailedSettingsWrite,
